The step rule tests check whole steps and whole boards, but they never ask ActionIndex or ActionLengthChange for an answer directly, and lower-case codes are tried only for adding a letter. A wrong position or length change would show up only indirectly, if at all. Please pin both functions for the six codes and for some characters that are not codes. The step cases should also confirm that valid steps change the length as their code says, that adding and removing undo each other, and that normalized rows before the end word fit their codes.

IsValidStep is tested with a table of steps, and NormalizeRowLengths with a table of boards. Both rest on the same idea: an action code stands for a fixed change in word length. ActionLengthChange states that idea and ActionIndex says which characters are codes at all, yet neither function is asked for a result here. If ActionLengthChange gave 0 for 'R', the present checks would notice it only if the rules under test happen to go through that function, which is something I would have to check.

The contracts are simple enough to pin exactly. ActionCodes is "ACMRSX", ActionIndex gives the position in it or -1, and ActionLengthChange gives +1 for A, -1 for R and 0 otherwise. I write the expected numbers as literals in two small tables instead of looping over ActionCodes. A loop would compare the lookup with the very string it searches, so a reordered string would pass unnoticed. ActionNames follows the same order, so a changed position should make somebody look at the names too.

The characters that are not codes matter as much as the six that are. A lower-case letter, a blank, 'Q' and '-' all have to give -1 and a length change of 0. The blank is a realistic input, because Actions begins with one before the code of row 2. I leave out the null character, since it says nothing more about the contract.

In the invalid steps, "a cat cart" is the only instance with a lower-case code. A comparison that ignored case for the other letters would therefore pass today. I add "c cat cut", "m salt slat", "r cart cat", "s stop pots" and "x form from", each of which would be a valid step with an upper-case code. They fail only because of the code, so they isolate that rule. The documented rule that a code outside "ACMRSX" is never valid covers all of them.

The step loop can check more with the data it already has. For "A cat cart" the present lines make one check: IsValidStep('A', "cat", "cart") is true. The new lines also compare the length difference, 4 - 3 = 1, with ActionLengthChange('A'), which is 1, and then expect IsValidStep('R', "cart", "cat") to be true. An invalid instance gains a check as well. For "A cats cat" the reverse question is whether removing one letter turns "cat" into "cats", and the answer must be false, just as it is in the forward direction.

I restrict the reverse check to codes whose length change is not zero. Adding and removing one letter are exact opposites by definition, for valid and invalid instances alike. The equal-length actions look symmetrical too, but the table already calls "M eel lee" invalid, although taking the l to the front reads like a move, so M has a finer rule than its name suggests. I do not want to assert a symmetry for it that nobody has stated. A lower-case 'a' or 'r' has a change of 0, so the condition skips it without a special case.

The length comparison runs only for valid steps. An invalid step may have any lengths, so demanding agreement there would be wrong: "A cat cat" has a difference of 0 while its code makes +1. The words have to go through the word lambda first, because "-" stands for an empty word and would otherwise count as one letter.

On the boards, the code of row r sits at Actions[r - 1], because of the leading blank. After NormalizeRowLengths each row from 2 up to the one before the last should differ from its predecessor by what its code makes. For "CAT/CART/DART" with "AC", the new lines look at row 2: CART is one letter longer than CAT, and 'A' gives 1. The last row stays out of the loop on purpose. The end word is never padded or cut, so it may lie more than one letter away from the row before it, and its code then tells only the direction.

Both places need a signed difference of two string sizes. Subtracting the unsigned sizes directly would wrap around for a removal, so a small helper converts them to int first and keeps the casts out of the assertions. The new messages name the step or the board row, so a failure points at the instance. The existing expectations all stay as they are, and the comments above the step and normalization tests need to mention the extra guarantees.

@@ -9,8 +9,36 @@
 
 namespace {
 
+// The letters that to has more than from; negative when it has fewer.
+int LengthDifference(const std::string& from, const std::string& to) {
+    return static_cast<int>(to.size()) - static_cast<int>(from.size());
+}
+
+// The six codes in their fixed order; a lower-case letter or any other character is no code.
+TEST(StepActions, ActionIndex) {
+    const std::pair<char, int> cases[] = {
+        {'A', 0},  {'C', 1},  {'M', 2},  {'R', 3},  {'S', 4},  {'X', 5},
+        {'a', -1}, {'r', -1}, {'x', -1}, {'Q', -1}, {' ', -1}, {'-', -1},
+    };
+    for (const auto& [code, index] : cases) {
+        EXPECT_EQ(ActionIndex(code), index) << "code '" << code << "'";
+    }
+}
+
+// Only A and R change the length; what is no code changes nothing.
+TEST(StepActions, ActionLengthChange) {
+    const std::pair<char, int> cases[] = {
+        {'A', 1}, {'C', 0}, {'M', 0}, {'R', -1}, {'S', 0}, {'X', 0},
+        {'a', 0}, {'r', 0}, {'x', 0}, {'Q', 0},  {' ', 0}, {'-', 0},
+    };
+    for (const auto& [code, change] : cases) {
+        EXPECT_EQ(ActionLengthChange(code), change) << "code '" << code << "'";
+    }
+}
+
 // Every action with valid and invalid instances; the words compare case-insensitively, the code
-// does not; a blank anywhere, or more than one letter of difference, is never a step.
+// does not; a blank anywhere, or more than one letter of difference, is never a step. A valid
+// step changes the length as its code says, and A and R undo each other.
 TEST(StepActions, IsValidStep) {
     // Code, word and word, three by three; "-" is an empty word and "_" a blank.
     const std::pair<bool, const char*> cases[] = {
@@ -20,7 +48,8 @@
         {false, "A cat cat  A cat cxyt  A cats cat  A cat scats  C cat dot  C cat cat  "
                 "M eel lee  M abcd abcd  M abcd dbca  M cat cart  R cart ca  R cart cart  "
                 "R cart cxt  R scats cat  S stop stop  S aab abb  S stop stops  X abcd badc  "
-                "X abcd abcd  X abcd bxcd  a cat cart  Q cat cut  A ca_ cart  X f_rm fr_m"},
+                "X abcd abcd  X abcd bxcd  a cat cart  Q cat cut  A ca_ cart  X f_rm fr_m  "
+                "c cat cut  m salt slat  r cart cat  s stop pots  x form from"},
     };
     const auto word = [](std::string w) {
         std::replace(w.begin(), w.end(), '_', ' ');
@@ -31,6 +60,15 @@
         for (std::string code, from, to; fields >> code >> from >> to;) {
             EXPECT_EQ(IsValidStep(word(code)[0], word(from), word(to)), valid)
                 << code << " " << from << " " << to;
+            const int change = ActionLengthChange(code[0]);
+            if (valid) {
+                EXPECT_EQ(LengthDifference(word(from), word(to)), change)
+                    << "length of " << code << " " << from << " " << to;
+            }
+            if (change != 0) {
+                EXPECT_EQ(IsValidStep(change > 0 ? 'R' : 'A', word(to), word(from)), valid)
+                    << "undoing " << code << " " << from << " " << to;
+            }
         }
     }
 }
@@ -54,7 +92,8 @@
 }
 
 // Rows and codes before and after: codes follow the lengths, and a row more than one letter off
-// its neighbour is padded or cut, the repair cascading down the board; the end word stays.
+// its neighbour is padded or cut, the repair cascading down the board; the end word stays. Each
+// row before the end word then differs from the one above it by what its code makes.
 TEST(BoardRules, NormalizeRowLengths) {
     const std::tuple<const char*, std::string, const char*, std::string> cases[] = {
         {"CAT/CART/DART", "AC", "CAT/CART/DART", "AC"},
@@ -70,6 +109,12 @@
         EXPECT_EQ(core.NormalizeRowLengths(), codes != expectedCodes) << rows;
         EXPECT_EQ(core.Actions, " " + expectedCodes) << rows;
         EXPECT_EQ(BoardRows(core), expectedRows) << rows;
+        for (int r = 2; r < core.RowCount; ++r) {
+            const auto row = static_cast<size_t>(r);
+            EXPECT_EQ(LengthDifference(core.Rows[row - 1], core.Rows[row]),
+                      ActionLengthChange(core.Actions[row - 1]))
+                << rows << " row " << r;
+        }
     }
 }
 
